The stream decoder tests only look at the recognised finish reason, so an unfamiliar reason such as "eos" looks the same as no reason having arrived. A decoder that lost or altered the text the server sent would still pass. Please have the tests check the reason exactly as sent, including when a null, a malformed value, a broken line or a usage-only chunk follows a good one, and when only the second choice carries one. The decoder is also allowed to run without a text or usage callback. Please cover that too, so that a missing callback cannot cost the caller the rest of a line.

The shared helper decodeLines runs a list of lines through one decoder and stores toString(decoder.finishReason()) in Decoded::reason. That is the mapped value, and it is the only thing Decoded keeps about the finish reason. The decoder also offers lastFinishReason(), documented as the last "finish_reason" seen, as sent, and decodeLines never reads it. The FinishReasons test then compares nothing but that mapped name with its expected string.

The mapping loses information, which is the heart of the problem. Take a stream whose one chunk has "finish_reason":"eos". That is not an OpenAI name, so Decoded::reason is "StreamFinishReason.unknown". An empty list of lines gives the same string, because nothing has set a reason yet. Under the present helper the two runs cannot be told apart by their reason, although the decoder promises to keep "eos" in one case and to hold nothing in the other. With the sent text recorded as well, the first run gives "eos" and the second gives std::nullopt.

Letter case is the other half of the same loss. For "STOP" the mapped name is "StreamFinishReason.stop", just as it is for "stop". If the decoder lowered the text before storing it, the comparison of mapped names would not notice. The sent text has to be compared with "STOP" itself, so that normalising stays confined to the mapping.

I add a std::optional<QString> to Decoded and fill it beside the existing reason. I want the optional and not a plain QString because "no reason arrived" is a state of its own, and the decoder's accessor returns exactly this type. An empty QString standing for absence would bring back the kind of ambiguity I am trying to remove. The field needs the optional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a further column in the FinishReasons table. I prefer a separate test, because the interesting cases are not all lists of finish_reason values. A broken payload, an end marker, a chunk with an empty choices array and a chunk with two choices are whole lines, and the existing loop wraps each entry in a chunk of its own. A table of raw lines holds both sorts. To avoid writing that wrapping twice, I move it into a small function, reasonLine, and let the FinishReasons loop call it. The lines it builds are the same bytes as before, so that test keeps its meaning. The part of the loop's comment that explains the quotes moves along with the code it describes.

The cases that matter most are those where something follows a good reason. After "length", a null must leave "length" in place, and so must a chunk that has only usage and an empty choices array. A finish_reason of 5 is a value of the wrong kind, so the decoder logs the line and skips it. The text must still be "length", with one skipped line counted. The same holds for the broken payload "{oops", followed by an end marker that changes nothing. I check the skipped count in this test as well, since otherwise a decoder that silently ignored the number 5 would look correct.

Two further rows cover the boundaries within a single line. When only the second choice carries a finish_reason, no text may be recorded, because the decoder reads only the first choice. When a line has "finish_reason":"stop" next to a content of 5, the line counts as skipped, yet its reason is a valid string and still replaces the earlier "length". That last row matters because skipping a line does not undo what the line has already reported.

The callbacks are a related gap. The constructor accepts an empty text callback, an empty usage callback or both, but decodeLines always passes two working lambdas. Calling an empty std::function throws std::bad_function_call. If the decoder did that inside the handling it uses for bad lines, the failure would probably end up as one more skipped line, and the text after the usage report would be lost without the caller seeing why.

So I send one line carrying usage, text and a finish reason through three decoders: one with neither callback, one with only the text callback and one with only the usage callback. The first must still report StreamFinishReason::stop, the second must deliver "A" and the third must deliver "p=1 c=- t=- $=-". One LogCapture spans all three, and it must stay empty. That check is what would catch an exception that was swallowed and logged as a parse failure.

Nothing in the decoder has to change for this, since each expectation follows from what its interface already promises. The existing checks keep their expected values. Because lines, sent text and skipped count sit together in each row, and the joined lines serve as the trace, a failure shows directly which input broke the promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zolvi;
 using namespace zolvi::test;
 
@@ -24,6 +26,7 @@
     QStringList chunks;
     QStringList usage;
     QString reason;
+    std::optional<QString> sentReason; // as the stream spelled it; none when no line set one
     int skipped = 0;
 };
 
@@ -39,6 +42,7 @@
     for (const QByteArray &line : lines)
         decoder.handleLine(line);
     out.reason = toString(decoder.finishReason());
+    out.sentReason = decoder.lastFinishReason();
     for (const QString &line : log.lines()) {
         if (line.startsWith("[VovovUZ] Failed to parse SSE line: "))
             ++out.skipped;
@@ -46,6 +50,13 @@
             ADD_FAILURE() << "unexpected log line " << line.toStdString();
     }
     return out;
+}
+
+// Puts a raw JSON value as the finish reason into a chunk with an empty delta, so the quotes of a
+// string have to be part of the argument.
+QByteArray reasonLine(const QByteArray &reason)
+{
+    return R"(data: {"choices":[{"delta":{},"finish_reason":)" + reason + "}]}";
 }
 
 TEST(VovovUZStreamDecoder, Usage)
@@ -192,14 +203,68 @@
     };
     for (const Case &c : cases) {
         QList<QByteArray> lines;
-        // Puts the raw JSON value into a chunk with an empty delta, so the quotes have to be part
-        // of the table entry. The first row has no reasons and therefore no lines, which checks
-        // the decoder's starting value.
+        // The first row has no reasons and therefore no lines, which checks the decoder's starting
+        // value.
         for (const QByteArray &reason : c.reasons)
-            lines.append(R"(data: {"choices":[{"delta":{},"finish_reason":)" + reason + "}]}");
+            lines.append(reasonLine(reason));
         SCOPED_TRACE(lines.join(" | ").toStdString());
         EXPECT_EQ(decodeLines(lines).reason, c.expected);
     }
+}
+
+// The text of the reason is kept as sent, also where its name is only unknown or was matched
+// without regard to case. A line that brings no readable reason leaves the earlier text alone.
+TEST(VovovUZStreamDecoder, FinishReasonAsSent)
+{
+    struct Case {
+        QList<QByteArray> lines;
+        std::optional<QString> sent;
+        int skipped = 0;
+    };
+    const QByteArray length = reasonLine("\"length\"");
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{reasonLine("null")}, std::nullopt},
+        {{reasonLine("\"STOP\"")}, "STOP"},
+        {{reasonLine("\"eos\"")}, "eos"},
+        {{reasonLine("\"stop\""), reasonLine("\"error\"")}, "error"},
+        {{length, reasonLine("null")}, "length"},
+        {{length, reasonLine("5")}, "length", 1},
+        {{length, "data: {oops", "data: [DONE]"}, "length", 1},
+        {{length, R"(data: {"choices":[],"usage":{"total_tokens":3}})"}, "length"},
+        // Only the first choice is read.
+        {{R"(data: {"choices":[{"delta":{}},{"finish_reason":"stop"}]})"}, std::nullopt},
+        // The bad content skips the line, but its reason still counts.
+        {{length, R"(data: {"choices":[{"delta":{"content":5},"finish_reason":"stop"}]})"}, "stop", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        const Decoded out = decodeLines(c.lines);
+        EXPECT_EQ(out.sentReason, c.sent);
+        EXPECT_EQ(out.skipped, c.skipped);
+    }
+}
+
+// A missing callback costs neither the rest of the line nor a log entry.
+TEST(VovovUZStreamDecoder, EmptyCallbacks)
+{
+    const QByteArray line =
+        R"(data: {"usage":{"prompt_tokens":1},"choices":[{"delta":{"content":"A"},"finish_reason":"stop"}]})";
+    LogCapture log;
+    VovovUZStreamDecoder silent({}, {});
+    silent.handleLine(line);
+    EXPECT_EQ(silent.finishReason(), StreamFinishReason::stop);
+
+    QStringList chunks;
+    VovovUZStreamDecoder textOnly([&chunks](const QString &text) { chunks.append(text); }, {});
+    textOnly.handleLine(line);
+    EXPECT_EQ(chunks, QStringList{"A"});
+
+    QStringList usage;
+    VovovUZStreamDecoder usageOnly({}, [&usage](const UsageReport &report) { usage.append(describe(report)); });
+    usageOnly.handleLine(line);
+    EXPECT_EQ(usage, QStringList{"p=1 c=- t=- $=-"});
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // The static check needs no decoder. White space around the line is ignored, including a trailing
